The CLAP adapter spells out the same calls into the plug-in's C functions more than once. Reading a parameter's value and reading one from text both set up the default, make the call and normalise the result. Listing the output ports and listing the parameters are the same counted loop, with the same skip for an index without info. A correction to one copy can easily miss the other. Please state each of these sequences once. Bus order, parameter order, values, texts and fallbacks must stay exactly as they are, since the host relies on them.

The adapter talks to the plug-in through C function tables, and each call needs the same leading arguments. In Parameter, readValue, getText and getValueForText each write out owner.clap->params(), then pass owner.clap->plugin and info.id before the arguments that actually differ. That prefix says nothing about what each method does, yet it takes up most of the line. It is also the part that must be right for the call to reach the correct parameter.

Two of those methods share more than the prefix. Both readValue and getValueForText start plainValue at info.default_value, let the plug-in overwrite it through a pointer, and return or store normalised (plainValue). The return value of the plug-in's function is ignored in both, because the default simply stays in place when nothing is written. This is one rule written twice, with two comments that explain it in slightly different words.

The second repetition is between load and the constructor. One loop walks the audio ports and the other walks the parameters. Each checks its table for nullptr in the loop condition, asks for the count, zeroes a struct, asks for the info at index i, and acts only if the plug-in says it filled the struct in. The only real differences are the struct type, the extra false that selects output ports, and what is done with the info.

For the parameter calls I want two small private templates in Parameter. The first, ask, takes a pointer to a member of clap_plugin_params_t and supplies the plug-in and the id. The second, askForValue, builds on ask: it starts from the default, appends the pointer to plainValue as the last argument, and normalises. This works because both get_value and text_to_value take the output pointer last. value_to_text has no such output, so getText uses ask directly and keeps its own buffer.

I could pass a lambda to a helper instead, but every lambda would again have to name the plug-in and the id, which is exactly the repeated part. Pointers to members leave only the function's name and its own arguments at each call. They also keep the lookup of params() inside the call, so the table is still fetched each time a value or text is asked for, as it is now.

For the listing I want one function template, forEachInfo, next to transportOf in the unnamed namespace. It takes the plug-in, the count function, the function that fills in an info, and what to do with each info. Any further arguments go to both functions, in the position where the audio-ports functions expect the input flag. The parameters need no further argument, so for them that pack is empty.

A tempting variant returns a std::vector of infos and lets the callers loop over it. I prefer to hand over each info as it arrives, because a Parameter reads its value through owner.clap when it is made. Today the plug-in is asked for one parameter's info, then that parameter's value, then the next info. Collecting first would change that sequence of calls into foreign code for no benefit. For the same reason the count is still asked for before every index.

The nullptr checks have to move in front of the calls, because ports->count and params->count are now read as arguments before any loop starts. If they stayed in a loop condition, a plug-in without the extension would be dereferenced through a null table. With the check outside, such a plug-in still gets no buses or no parameters. The comment in load that says the loop below doesn't run should lose that clause, since the loop is no longer below it.

One comment in Parameter also needs care. It explains that the info is copied because the caller's is a local of its loop. The copy is still needed, but the loop now belongs to forEachInfo, so the comment should name it. There is a small typing point in getText as well: sizeof (text) goes through a deduced template argument, so it would arrive as a size_t variable and be narrowed inside the call. Casting it to uint32_t at the call, the type value_to_text takes, keeps that conversion explicit.

Take a parameter with a range from -12 to 12, a default of 0, and a plug-in that reports -6. Today readValue sets plainValue to 0, get_value replaces it with -6, and the normalised result is 6 / 24 = 0.25. Through askForValue the same steps give 0.25. If the host asks for the value of a text that the plug-in doesn't understand and leaves the output alone, plainValue remains 0 in both forms, and the answer is 12 / 24 = 0.5.

For the listing, take a plug-in that counts three output ports and refuses the info for index 1. The present loop adds buses for ports 0 and 2, in that order, and forEachInfo does the same, because it calls the action only when the info was filled in. The order matters beyond this class: the host takes each output bus's name, its first channel in the process buffer and its channel count, so a reordered or extra bus would shift what it plays.

Tests should pin down behaviour rather than the helpers. The useful cases are a value read back after a state load, a text the plug-in understands, one it leaves unanswered, and a text cut to maximumLength. For the listing, the cases are the names and order of buses and parameters, plus a plug-in that lacks an extension or refuses one index. All of these should give the same results before and after, since no method's signature or outcome is meant to change.

@@ -65,6 +65,22 @@
 
     return t;
 }
+
+/** Hands take each info the plug-in lists: one for every index below count that get fills in.
+    What follows take goes to both functions, such as whether the ports are inputs. An index the
+    plug-in gives no info for is skipped. */
+template <typename Info, typename Count, typename Get, typename Take, typename... Selection>
+void forEachInfo (const clap_plugin_t* plugin, Count count, Get get, Take take, Selection... selection)
+{
+    for (uint32_t i = 0; i < count (plugin, selection...); ++i)
+    {
+        // Zeroed for each index, so nothing of the last info is left in it.
+        Info info {};
+
+        if (get (plugin, i, selection..., &info))
+            take (info);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +88,7 @@
 class ClapPluginInstance::Parameter : public juce::HostedAudioProcessorParameter
 {
 public:
-    // The info is copied, as the caller's is a local of its loop. The value is read through
+    // The info is copied, as forEachInfo's is a local of its loop. The value is read through
     // owner.clap, which must be set by then.
     Parameter (ClapPluginInstance& o, const clap_param_info_t& i) : owner (o), info (i)
     {
@@ -84,10 +100,7 @@
     /** Takes the plug-in's value again, as after its state changed. */
     void readValue()
     {
-        // The default stands where the plug-in gives no value.
-        double plainValue = info.default_value;
-        owner.clap->params()->get_value (owner.clap->plugin, info.id, &plainValue);
-        value = normalised (plainValue);
+        value = askForValue (&clap_plugin_params_t::get_value);
     }
 
     float getValue() const override   { return value; }
@@ -108,16 +121,13 @@
     {
         // Zeroed, so that a value the plug-in can't put into words gives an empty text.
         char text[256] {};
-        owner.clap->params()->value_to_text (owner.clap->plugin, info.id, plain (normalisedValue), text, sizeof (text));
+        ask (&clap_plugin_params_t::value_to_text, plain (normalisedValue), text, (uint32_t) sizeof (text));
         return juce::String::fromUTF8 (text).substring (0, maximumLength);
     }
 
     float getValueForText (const juce::String& text) const override
     {
-        // The default stands where the plug-in doesn't understand the text.
-        double plainValue = info.default_value;
-        owner.clap->params()->text_to_value (owner.clap->plugin, info.id, text.toRawUTF8(), &plainValue);
-        return normalised (plainValue);
+        return askForValue (&clap_plugin_params_t::text_to_value, text.toRawUTF8());
     }
 
     bool isDiscrete() const override   { return (info.flags & CLAP_PARAM_IS_STEPPED) != 0; }
@@ -141,6 +151,23 @@
         return span > 0.0 ? (float) juce::jlimit (0.0, 1.0, (plainValue - info.min_value) / span) : 0.0f;
     }
 
+    /** Calls one of the plug-in's parameter functions for this parameter. */
+    template <typename Function, typename... Arguments>
+    void ask (Function clap_plugin_params_t::* function, Arguments... arguments) const
+    {
+        (owner.clap->params()->*function) (owner.clap->plugin, info.id, arguments...);
+    }
+
+    /** The value, from 0 to 1, that a function gives through its last argument. */
+    template <typename Function, typename... Arguments>
+    float askForValue (Function clap_plugin_params_t::* function, Arguments... arguments) const
+    {
+        // The default stands where the plug-in gives no value, or doesn't understand a text.
+        double plainValue = info.default_value;
+        ask (function, arguments..., &plainValue);
+        return normalised (plainValue);
+    }
+
     ClapPluginInstance& owner;
     const clap_param_info_t info;
     float value = 0.0f;
@@ -165,18 +192,18 @@
 
     // Every port the plug-in has, as an output bus.
     BusesProperties buses;
-    // A plug-in without this extension gets no output buses, and the loop below doesn't run.
+    // A plug-in without this extension gets no output buses.
     const auto* ports = clap->extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
 
+    const auto addBus = [&buses] (const clap_audio_port_info_t& port)
+    {
+        buses.addBus (false, port.name, juce::AudioChannelSet::canonicalChannelSet ((int) port.channel_count), true);
+    };
+
     // The buses keep the order of the ports, so the channels JUCE lays out bus after bus are in
-    // the order in which ClapInstance::process deals them to ports.
-    for (uint32_t i = 0; ports != nullptr && i < ports->count (clap->plugin, false); ++i)
-    {
-        clap_audio_port_info_t port {};
-
-        if (ports->get (clap->plugin, i, false, &port))
-            buses.addBus (false, port.name, juce::AudioChannelSet::canonicalChannelSet ((int) port.channel_count), true);
-    }
+    // the order in which ClapInstance::process deals them to ports. The false asks for outputs.
+    if (ports != nullptr)
+        forEachInfo<clap_audio_port_info_t> (clap->plugin, ports->count, ports->get, addBus, false);
 
     // The constructor is private, out of reach of make_unique. The buses go in with it because the
     // base class takes its layout when it is built.
@@ -193,13 +220,13 @@
     // The parameters are made after clap is set, since each reads its value through it. An index
     // the plug-in gives no info for is skipped, so a parameter's place in JUCE's list can differ
     // from its CLAP index; the id is what identifies it.
-    for (uint32_t i = 0; params != nullptr && i < params->count (clap->plugin); ++i)
-    {
-        clap_param_info_t info {};
-
-        if (params->get_info (clap->plugin, i, &info))
-            addHostedParameter (std::make_unique<Parameter> (*this, info));
-    }
+    const auto addParameter = [this] (const clap_param_info_t& info)
+    {
+        addHostedParameter (std::make_unique<Parameter> (*this, info));
+    };
+
+    if (params != nullptr)
+        forEachInfo<clap_param_info_t> (clap->plugin, params->count, params->get_info, addParameter);
 
     pendingChanges.clear();
 }
